Opening a stored session should work when the new folder sits on a different file system from the stored one. Hard links are impossible there, so the segment files are copied. That copy relies on a single kernel call, which can refuse to work between two file systems, and the whole open then fails although both folders are perfectly readable and writable. When the kernel declines that call for a pair of files, the copy should still complete. Genuine disk errors should be reported as they are today, and a failed copy must still leave no partial file.

LinkSession first tries to hard-link each segment file and hands the file to copyFile when the link fails. The comment at that point names another file system as the first reason for the fallback. So the copy exists largely for the case where source and target are on different file systems, and that is the case it has to handle best.

Today copyFile moves the bytes with copy_file_range alone. Any negative answer other than EINTR, which RetryInterrupted absorbs, ends the loop, sets done to a failure and leads to the unlink of the target. The loop makes no distinction between an error such as ENOSPC, where the disk really is full, and EXDEV, where the kernel only says that it does not offer this shortcut for these two files.

That distinction matters because copy_file_range is not a general copy. Linux before 5.3 answers EXDEV for any two different file systems, and from 5.19 on it does so again for file systems of different types. A link between two file systems fails with EXDEV as well. The same condition that sends the file to copyFile can therefore make copyFile fail, and LinkSession returns that failure to its caller. The application opens stored sessions through LinkSession without a link stand-in, so it depends on this path working with the real system calls.

Take a segment of 5,000,000 bytes at /a/seg-000001.lxs with the target at /b/seg-000001.lxs on another type of file system. Under the present lines the first copy_file_range returns -1 with EXDEV, done becomes "copy /a/seg-000001.lxs to /b/seg-000001.lxs: Invalid cross-device link", the empty target is unlinked and the open fails. With the new behaviour the same first answer leads to ordinary reads and writes through a buffer of 1,048,576 bytes. Four reads fill the buffer, a fifth brings the remaining 805,696 bytes, and a sixth returns 0, which ends the copy successfully. The file is then synced, and its name goes into copied.

I keep copy_file_range as the first attempt instead of replacing it with reads and writes everywhere. Where it works, the kernel can share extents or at least avoid moving the data through user space, and segment files can be large: the writer's default closes one at 256 MiB. std::filesystem::copy_file is another candidate, since the header is already included. However, it opens the target itself, so the 0600 creation with O_EXCL and the fdatasync on the same descriptor would have to be arranged around it. A second loop on the descriptors that are already open keeps those properties without extra work.

The errors that trigger the fallback need to be chosen narrowly. EXDEV covers the two file systems, EOPNOTSUPP and EINVAL cover files that the kernel cannot copy this way, ENOSYS covers a kernel without the call, and EPERM covers a sandbox that filters it. Everything else, such as ENOSPC or EIO, still fails at once with its own errno text. If one of the five accepted errors does hide a real fault, the read or write that follows meets that fault itself, and its errno is the one reported.

The kernel may also decline only after it has copied something. Both offset arguments are nullptr, so copy_file_range advances the file offsets of the two descriptors by whatever it copied, and a call that returns -1 has moved neither. The reads and writes can therefore simply go on from where the descriptors stand. If the first call copies 4,194,304 bytes and the second is declined, the first read starts at byte 4,194,304 of the source and the first write lands at the same position in the target. No seek or truncation is needed.

A write can accept fewer bytes than it is given, so the fallback has to repeat it until the whole piece is out. Otherwise the next read would skip the unwritten remainder, and the result would be a damaged segment that reports success. Reads and writes both go through RetryInterrupted, as the kernel copy already does, so a signal that arrives before any byte is moved does not count as a failure.

I want the new helpers to return 0 or an errno value, not a bool with errno left for the caller to read. The buffer is a std::vector, and its destructor runs between the failing call and the point where copyFile builds the message. Freeing memory is not guaranteed on every C library to leave errno alone, whereas a value taken by the return statement is fixed before the destructor runs.

The rest of copyFile needs no change in its logic. The target is still created with O_EXCL, still synced before success is reported, and still unlinked when done is not ok, whichever of the two ways of copying failed. The error text keeps its form, "copy" with both paths and the system's reason, so a failure in the fallback reads like one from the kernel copy. For LinkSession the visible difference is that an open which used to fail on a declined kernel copy now succeeds and names the file in copied.

The comments need to follow the behaviour. The opening comment describes copyFile only as never leaving a partial file, and it should also say that the kernel copy comes first and that reads and writes take over when it is declined. The comment at the fallback in LinkSession should say that the copy does not need the two folders to share a file system, because that is what the code around it relies on.

A test should pin down that a copied segment is byte for byte equal to its source and that its name is in copied. The stand-in link in the tests can force the copy, but both folders then probably lie on one file system, where the kernel copy may simply succeed. Exercising the fallback itself needs a target on a file system of another type, such as a tmpfs, and such a test should skip itself where none is available. A source larger than 1,048,576 bytes whose size is not a multiple of that number would cover both full and partial buffers.

@@ -2,8 +2,9 @@
  * Opens a stored session as the start of a new folder, without rewriting its records. LinkSession
  * loads the source index and writes it back when it had to be rebuilt. It then hard-links each
  * segment file under the same name, falling back to copyFile, and writes the target's index. Last,
- * it fills the Continued state and the record total from the index entries. copyFile never leaves
- * a partial file behind, and summaryCount reads the count field of each entry's summary.
+ * it fills the Continued state and the record total from the index entries. copyFile lets the
+ * kernel move the bytes, goes on with reads and writes where the kernel declines, and never leaves
+ * a partial file behind. summaryCount reads the count field of each entry's summary.
  */
 #include "store/session_open.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "store/session_reader.h"
 #include "util/file.h"
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for a copy by reads and writes: large, since a segment file can hold hundreds of
+// megabytes.
+constexpr std::size_t kCopyBufferBytes = 1u << 20;
 
 // The records a summary counts: {"number":12,"count":600,...
 std::uint64_t summaryCount(std::string_view summary) {
@@ -43,6 +49,63 @@
   return n;
 }
 
+// Whether `err`, set by copy_file_range, says that the call does not serve these two files. Plain
+// reads and writes may still work then; any other error is a fault that they would meet too.
+bool kernelCopyDeclined(int err) {
+  switch (err) {
+    case EXDEV:       // two file systems the kernel does not copy between
+    case EINVAL:      // files the kernel cannot copy this way
+    case EOPNOTSUPP:  // a file system that refuses the call
+    case ENOSYS:      // a kernel without the call
+    case EPERM:       // a sandbox that filters the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all `size` bytes at `data` to `fd`. Returns 0, or the errno value of the failed write.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = util::RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
+    // A write may take only part of what it is given.
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies with reads and writes, from where both descriptors stand to the end of `in`. Returns 0,
+// or the errno value of the call that failed.
+int copyThroughBuffer(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n =
+        util::RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    if (const int err = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
+      return err;
+    }
+  }
+}
+
+// Copies `in` to its end into `out`, in the kernel where it can. Returns 0, or the errno value of
+// the call that failed.
+int copyBytes(int in, int out) {
+  for (;;) {
+    const ssize_t n = util::RetryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0); });
+    if (n == 0) return 0;
+    if (n < 0) {
+      const int err = errno;
+      // Both file offsets stand after what the kernel has copied, so the buffer goes on from there.
+      return kernelCopyDeclined(err) ? copyThroughBuffer(in, out) : err;
+    }
+  }
+}
+
 // Copies `from` to `to` (0600), synced; nothing is left at `to` on failure.
 Result<void> copyFile(const std::string& from, const std::string& to) {
   util::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,14 +114,8 @@
   util::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return Fail(util::ErrnoMessage("make " + to, errno));
   Result<void> done = Ok();
-  for (;;) {
-    const ssize_t n = util::RetryInterrupted(
-        [&] { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1u << 30, 0); });
-    if (n == 0) break;
-    if (n < 0) {
-      done = Fail(util::ErrnoMessage("copy " + from + " to " + to, errno));
-      break;
-    }
+  if (const int err = copyBytes(in.get(), out.get()); err != 0) {
+    done = Fail(util::ErrnoMessage("copy " + from + " to " + to, err));
   }
   // The copy is synced before success is reported, so it is as durable as a link would be.
   if (done.ok() && ::fdatasync(out.get()) != 0) {
@@ -93,7 +150,8 @@
     const int linked =
         link ? link(source.c_str(), target.c_str()) : ::link(source.c_str(), target.c_str());
     if (linked == 0) continue;
-    // Another file system, or too many links: the file is copied.
+    // Another file system, or too many links: the file is copied, which does not need the two
+    // folders to share a file system.
     if (Result<void> copied = copyFile(source, target); !copied.ok()) return Fail(copied);
     out.copied.push_back(name);
   }
